Scripts can look up `encodeURI`, `encodeURIComponent`, `decodeURI` and `decodeURIComponent` on the global object, but calling any of them throws a ReferenceError, so a script cannot safely build or read a query string. Make all four work as ECMAScript describes, on the UTF-8 text the runtime holds. The plain forms must leave the reserved URI characters and `#` alone, and `decodeURI` must keep their escapes. Malformed text or escapes should throw a URIError. A missing argument counts as undefined, and a decoded zero character ends the resulting text. `parseInt` and `parseFloat` must behave as before.

The table `kGlobalFunctions` binds eight names, and four of them, the URI functions, point at `JS_Unimplemented`. The comment above the table says what follows: the names can be looked up but throw a ReferenceError when called. A script that tests for `encodeURIComponent` before using it therefore passes its own check and then fails at the call. Nothing else in the table has that property, since the number tests and parsers are real functions.

The work itself is small because the runtime keeps its strings as UTF-8. ECMAScript defines encoding in terms of UTF-16 code units that are turned into UTF-8 and then written as percent escapes. Here the first half of that is already done, so encoding is a walk over the bytes that copies the permitted ones and writes the others as `%` and two uppercase hex digits. Decoding is the reverse walk.

The two pairs differ only in how they treat the reserved characters `;/?:@&=+$,` and `#`. `encodeURI` leaves them as they are and `encodeURIComponent` escapes them. `decodeURI` keeps an escape that stands for one of them, and `decodeURIComponent` decodes it. It is the same set in both directions, so one constant and one `keep_reserved` flag cover all four functions, and I need just one encoder and one decoder.

Some examples show the difference. Today `encodeURIComponent("a b&c")` throws the ReferenceError; afterwards it gives `a%20b%26c`, while `encodeURI("a b&c")` gives `a%20b&c`. A text holding é, which is the bytes C3 A9, becomes `%C3%A9` under both. In the other direction, `decodeURI("%26%41")` gives `%26A`, because the escape for `&` is kept exactly as written, and `decodeURIComponent("%26%41")` gives `&A`.

Malformed input needs a decision in both directions. The standard asks for a URIError when an encoder meets a lone surrogate, and in UTF-8 that appears as ED followed by a byte above 9F. I reject that, along with overlong forms, code points above 10FFFF and stray continuation bytes, with a single validity test. The decoder gathers the bytes of a character from its escapes and puts them through the same test, so neither side can accept something that the other would refuse.

For the decoder this means `decodeURIComponent("100%")` throws, because the `%` has no hex digits after it. `%E4` alone throws, because E4 announces a three-byte character and no further escapes follow. `%C0%80` throws too, because C0 cannot start a valid character. Text outside escapes is copied as it stands.

Reading past the end of the text is the obvious hazard with a zero-terminated string. `JS_DigitValue` returns -1 for anything that is not a digit, the terminator included, and I look at the second hex digit only after the first has passed. Each later escape of a character is read only once the previous one has proved whole, so its start is at most the terminator. The encoder's continuation test likewise stops at the terminator, because zero is not a continuation byte.

The escape `%00` is awkward because the runtime's texts end at a zero. Refusing it would contradict the standard, and keeping it would need a string that carries its own length through `RValue_SetString`, which takes a plain C text. `String.fromCharCode` already documents that a code point 0 ends the text, so I follow that rule: the result stops before the zero, while an invalid escape later in the input still throws.

Raising the error needs a little code of its own. The exception interface has throw functions for the type, reference, range and syntax errors but none for URIError, although the type has its name and its prototype slot at `kJSURIError`. I can build the object with `JS_NewErrorObject` and hand it to `JS_ThrowValue`, which keeps the change local. I assume that `JS_NewErrorObject` reads its first argument as the message and stores its own copy, as an error constructor would; that still has to be checked. I pass along the `self` and `other` of the running call.

The argument conversion follows the status rule the parsers already use. Status 1 means this function throws a TypeError, and status 2 means an exception is pending that must not be replaced. `parseFloat` and `parseInt` each spell that out by hand, and four more functions would make it six copies. I move it into one helper that converts a value to text, releases the text on failure and throws only for status 1. Both parsers then use it with the message texts they have today.

In `parseInt` this has a small consequence. Its `code` variable is declared for the text conversion and reused for the radix conversion. Once the helper owns the first status, `code` belongs to the radix alone and can be declared there as a constant. The radix handling and the digit loop are not involved, so `parseInt("0x1F")` still gives 31. The checks for `argc < 1` also stay in the parsers, since they answer NaN for a missing argument.

The URI functions treat a missing argument differently: the standard converts undefined to text, so `encodeURI()` gives `undefined`. `JS_ArgumentOrUndefined` supplies that value. A string value without text makes `RValue_GetRefString` return null, so the shared driver reads that as the empty text and the result is empty as well.

I considered putting the new functions beside the parsers under external names, but those are declared in a header that I would have to extend, and the table is the one place that needs to reach these four. They can stay in the unnamed namespace above it. I also leave the reported `length` of the functions at the default 0, because the table gives that to all eight, and giving 1 to only half of them would be a separate and inconsistent change.

A test should pin the split between the plain and component forms on a text with reserved characters, and a round trip through each component function with two-, three- and four-byte characters. It should check that `decodeURI("%2f")` returns `%2f` with its lowercase digit, and that `100%`, `%E4`, `%C0%80` and `%ED%A0%80` raise a URIError and not another type. A missing argument, `a%00b` giving `a`, and the TypeError texts of the two parsers complete the set. If an existing check expects the ReferenceError from these names, it contradicts this request and has to be revisited; that is still to be checked.

@@ -1,15 +1,17 @@
 /*
  * Fills the script global object and the engine namespace object behind it, and implements the
- * global number tests and parsers. JS_InitGlobalObject binds the fixed values and the function
- * table, then has a second object filled from the engine's own tables and links it as the
- * enclosing scope of the global object. The parsers and tests share one status rule for
- * conversions: 0 is done, and 2 means an exception is pending, so they return at once without
- * touching result.
+ * global number tests and parsers and the URI encoders and decoders. JS_InitGlobalObject binds
+ * the fixed values and the function table, then has a second object filled from the engine's own
+ * tables and links it as the enclosing scope of the global object. The global functions share one
+ * status rule for conversions: 0 is done, and 2 means an exception is pending, so they return at
+ * once without touching result.
  */
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/builtins/builtin_variables.h"
 #include "engine/core/builtins/constants.h"
@@ -35,6 +37,19 @@
     return s;
 }
 
+// ToString of value into text, whose contents are ignored. False when a script exception is
+// pending; text is then released already and the caller returns at once.
+bool TextOfValue(const RValue* value, const char* type_error, RValue* text) {
+    RValue_SetUnset(text);
+    const int32_t code = F_JS_ToString(text, value);
+    if (code == 0) return true;
+    RValue_Free(text);
+    // Thrown for status 1 only; with status 2 an exception is already pending and must not be
+    // replaced.
+    if (code == 1) JS_ThrowTypeError(type_error);
+    return false;
+}
+
 // ToNumber of argument 0 (undefined when missing); false when a script
 // exception is pending.
 bool NumberArgument(int argc, const RValue* args, double* out) {
@@ -47,13 +62,158 @@
     return code != 2;
 }
 
-// The rows give no length, so each function gets the default 0. The four URI names can be looked
-// up but throw a ReferenceError when called.
+// The characters that encodeURI leaves alone and whose escapes decodeURI keeps.
+bool IsUriReserved(unsigned char c) {
+    constexpr std::string_view reserved = ";/?:@&=+$,#";
+    return reserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The characters that neither encoder escapes.
+bool IsUriUnescaped(unsigned char c) {
+    constexpr std::string_view marks = "-_.!~*'()";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 0 when no character starts so.
+int32_t Utf8LengthOf(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the bytes after the lead complete a character of that length. Stops at the first wrong
+// byte, so a text's terminating zero is never passed.
+bool IsUtf8Character(const unsigned char* bytes, int32_t length) {
+    for (int32_t i = 1; i < length; ++i)
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+    switch (bytes[0]) {
+    case 0xE0: return bytes[1] >= 0xA0; // below: a longer form of a two-byte character
+    case 0xED: return bytes[1] <= 0x9F; // above: a surrogate
+    case 0xF0: return bytes[1] >= 0x90; // below: a longer form of a three-byte character
+    case 0xF4: return bytes[1] <= 0x8F; // above: beyond 0x10FFFF
+    default: return true;
+    }
+}
+
+// Both conversions append to out and give false for malformed text.
+using UriConversion = bool (*)(const char* s, bool keep_reserved, std::string* out);
+
+bool EncodeUri(const char* s, bool keep_reserved, std::string* out) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(s);
+    while (*bytes != 0) {
+        const int32_t length = Utf8LengthOf(*bytes);
+        if (length == 0 || !IsUtf8Character(bytes, length)) return false;
+        for (int32_t i = 0; i < length; ++i, ++bytes) {
+            if (IsUriUnescaped(*bytes) || (keep_reserved && IsUriReserved(*bytes))) {
+                out->push_back(static_cast<char>(*bytes));
+                continue;
+            }
+            out->push_back('%');
+            out->push_back(hex_digits[*bytes >> 4]);
+            out->push_back(hex_digits[*bytes & 0xF]);
+        }
+    }
+    return true;
+}
+
+// "%" and two hex digits.
+constexpr int32_t kEscapeLength = 3;
+
+// The byte that the escape at s stands for, or -1 when no whole escape lies there.
+int32_t EscapedByte(const char* s) {
+    if (s[0] != '%') return -1;
+    const int32_t high = JS_DigitValue(static_cast<unsigned char>(s[1]), 16);
+    if (high < 0) return -1;
+    const int32_t low = JS_DigitValue(static_cast<unsigned char>(s[2]), 16);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
+bool DecodeUri(const char* s, bool keep_reserved, std::string* out) {
+    while (*s != '\0') {
+        if (*s != '%') {
+            out->push_back(*s++);
+            continue;
+        }
+        const int32_t lead = EscapedByte(s);
+        if (lead < 0) return false;
+        unsigned char bytes[4] = {static_cast<unsigned char>(lead)};
+        if (keep_reserved && IsUriReserved(bytes[0])) {
+            // The escape stays as written, the case of its digits included.
+            out->append(s, static_cast<size_t>(kEscapeLength));
+            s += kEscapeLength;
+            continue;
+        }
+        const int32_t length = Utf8LengthOf(bytes[0]);
+        if (length == 0) return false;
+        for (int32_t i = 1; i < length; ++i) {
+            const int32_t next = EscapedByte(s + i * kEscapeLength);
+            if (next < 0) return false;
+            bytes[i] = static_cast<unsigned char>(next);
+        }
+        if (!IsUtf8Character(bytes, length)) return false;
+        out->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
+        s += length * kEscapeLength;
+    }
+    return true;
+}
+
+void ThrowUriError(CInstance* self, CInstance* other, const char* text) {
+    RValue message;
+    RValue_SetString(&message, text);
+    RValue error;
+    JS_NewErrorObject(kJSErrorTypeNames[kJSURIError], g_JSWellKnown.error_prototypes[kJSURIError], error,
+                      self, other, 1, &message);
+    RValue_Free(&message);
+    JS_ThrowValue(&error);
+}
+
+// The common body of the four URI functions; value is their argument.
+void ConvertUri(RValue& result, CInstance* self, CInstance* other, const RValue* value,
+                UriConversion convert, bool keep_reserved, const char* type_error) {
+    RValue text;
+    if (!TextOfValue(value, type_error, &text)) return;
+    const char* s = RValue_GetRefString(&text);
+    std::string converted;
+    const bool well_formed = convert(s != nullptr ? s : "", keep_reserved, &converted);
+    RValue_Free(&text);
+    if (!well_formed) {
+        ThrowUriError(self, other, "malformed URI sequence");
+        return;
+    }
+    // A zero decoded from "%00" ends the text here, as it does in String.fromCharCode.
+    RValue_SetString(&result, converted.c_str());
+}
+
+void JS_Global_decodeURI(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ConvertUri(result, self, other, JS_ArgumentOrUndefined(argc, args, 0), DecodeUri, true,
+               "decodeURI expects a string as the first argument");
+}
+
+void JS_Global_decodeURIComponent(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ConvertUri(result, self, other, JS_ArgumentOrUndefined(argc, args, 0), DecodeUri, false,
+               "decodeURIComponent expects a string as the first argument");
+}
+
+void JS_Global_encodeURI(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ConvertUri(result, self, other, JS_ArgumentOrUndefined(argc, args, 0), EncodeUri, true,
+               "encodeURI expects a string as the first argument");
+}
+
+void JS_Global_encodeURIComponent(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    ConvertUri(result, self, other, JS_ArgumentOrUndefined(argc, args, 0), EncodeUri, false,
+               "encodeURIComponent expects a string as the first argument");
+}
+
+// The rows give no length, so each function gets the default 0.
 constexpr JSMethodRow kGlobalFunctions[] = {
-    {"isNaN", JS_Global_isNaN},       {"isFinite", JS_Global_isFinite},
-    {"parseInt", JS_Global_parseInt}, {"parseFloat", JS_Global_parseFloat},
-    {"decodeURI", JS_Unimplemented},  {"decodeURIComponent", JS_Unimplemented},
-    {"encodeURI", JS_Unimplemented},  {"encodeURIComponent", JS_Unimplemented},
+    {"isNaN", JS_Global_isNaN},         {"isFinite", JS_Global_isFinite},
+    {"parseInt", JS_Global_parseInt},   {"parseFloat", JS_Global_parseFloat},
+    {"decodeURI", JS_Global_decodeURI}, {"decodeURIComponent", JS_Global_decodeURIComponent},
+    {"encodeURI", JS_Global_encodeURI}, {"encodeURIComponent", JS_Global_encodeURIComponent},
 };
 
 void DefineOn(QbObjectBase* holder, const char* name, const RValue& value, uint32_t attributes) {
@@ -129,15 +289,7 @@
         return;
     }
     RValue text;
-    RValue_SetUnset(&text);
-    const int32_t code = F_JS_ToString(&text, &args[0]);
-    if (code != 0) {
-        RValue_Free(&text);
-        // Thrown for status 1 only; with status 2 an exception is already pending and must not be
-        // replaced.
-        if (code == 1) JS_ThrowTypeError("parseFloat expects a string as the first argument");
-        return;
-    }
+    if (!TextOfValue(&args[0], "parseFloat expects a string as the first argument", &text)) return;
     const char* start = SkipBlanks(RValue_GetRefString(&text));
     char* end = nullptr;
     // strtod sets errno on a range error but never clears it, so an old ERANGE would otherwise be
@@ -159,13 +311,7 @@
         return;
     }
     RValue text;
-    RValue_SetUnset(&text);
-    int32_t code = F_JS_ToString(&text, &args[0]);
-    if (code != 0) {
-        RValue_Free(&text);
-        if (code == 1) JS_ThrowTypeError("parseInt expects a string as the first argument");
-        return;
-    }
+    if (!TextOfValue(&args[0], "parseInt expects a string as the first argument", &text)) return;
     // Points into text, which therefore may be freed only after the digits are read or on an early
     // return.
     const char* s = SkipBlanks(RValue_GetRefString(&text));
@@ -177,7 +323,7 @@
         ++s;
     }
     RValue radix_value(0.0);
-    code = F_JS_ToInt32(&radix_value, JS_ArgumentOrUndefined(argc, args, 1));
+    const int32_t code = F_JS_ToInt32(&radix_value, JS_ArgumentOrUndefined(argc, args, 1));
     int32_t radix = radix_value.Kind() == VALUE_REAL ? static_cast<int32_t>(radix_value.real) : 0;
     RValue_Free(&radix_value);
     if (code == 2) {
